Importing a directory that holds two files whose paths differ only in case, such as README and Readme, silently puts both into one project file, so one file's text is lost. Such an import should be refused, naming both files, before anything in the project changes.

ImportTraverser::Visit runs its checks on each file by itself and then pushes it onto sources under ModelName(relative). It never compares that name with the names gathered before it. On a file system that keeps case apart, README and Readme are two files and both are pushed. The project's root, however, finds files ignoring case, so both names lead to the same project file. The second copy then overwrites the first one's working file, and probably the same file also goes to the check-in twice.

The traverser is the right place for this check, because its comment already promises that a tree holding one bad entry changes nothing, and the other refusals there report a line and set refused. Checking later, while files are being copied, would find the clash only after the first file had been written. Keeping one of the two and skipping the other would mean guessing which one the user wants. I key a map by FoldCase of the model name and keep the full path as the value, so that the message can name both files. Searching sources for every file would also work, but its cost grows with the square of the number of files, and releases can hold thousands.

Take a tree /tmp/in with README and Readme, visited in that order. At present sources ends up with both entries and refused stays false. With the check, README is recorded under "readme". Readme then finds that key taken, so the results get "Cannot import /tmp/in/Readme as its name differs only in case from /tmp/in/README" and refused becomes true. The key covers the whole relative path, so Src/a.c and src/a.c clash as well, whereas src/a.c and lib/a.c have different keys and are both gathered as before.

Two clashing files with identical text are refused too, since they still cannot be two files in the project. The walk goes on after a clash, so further bad entries are reported in the same run. A test should import a tree with such a pair and expect a failing result, both paths in the command results, and no new file or release in the project. It should not depend on which of the two is visited first. A second case with equal base names in different directories should still import.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <cerrno>
@@ -280,7 +281,8 @@
 
 // Gathers the files of a directory tree to import, named after their path
 // below the directory the walk started in, and refuses what must not be
-// read or written, so that a tree holding one bad entry changes nothing.
+// read or written and names that differ only in case, so that a tree
+// holding one bad entry changes nothing.
 class ImportTraverser : public DirTraverser {
 public:
     ImportTraverser(ProjectPlaces projectPlaces, std::string base, std::uint16_t walkFlags)
@@ -308,13 +310,24 @@
             refused = true;
             return 0;
         }
-        sources.push_back({fullPath, ModelName(relative)});
+        // The project finds its files ignoring case: two such names would
+        // share one working file, the second copied over the first.
+        const std::string name = ModelName(relative);
+        const auto [earlier, isNew] = pathsByName.try_emplace(FoldCase(name), fullPath);
+        if (!isNew) {
+            Report("Cannot import " + fullPath + " as its name differs only in case from " + earlier->second
+                   + "\r\n");
+            refused = true;
+            return 0;
+        }
+        sources.push_back({fullPath, name});
         return 0;
     }
 
     ProjectPlaces places;
     std::string baseDirectory;  // ends in "/"
     std::vector<ImportSource> sources;
+    std::unordered_map<std::string, std::string> pathsByName;  // by model name in lower case
     bool refused = false;
 };
 
